The SecuritySettings tests spell out the full game configuration JSON around the secureStore members again and again, so the member that a case is about is hard to pick out among the braces. The malformed list also mixes texts that are wrong as a whole with blocks in which just one member is wrong. Make these cases short and easy to extend. The same configuration texts must still be parsed, with the same expectations.

Two tests repeat the wrapper {"secureStore":{...}} around the members they care about. MembersOverrideOneByOne does it twice, and MalformedConfigurationIsRefused does it for six of its ten refused texts and once more for the pass phrase check at its end. In every one of these raw strings, only the part between the inner braces differs. A slip in the wrapper would also be awkward in the refused list: a missing brace there probably still gives std::invalid_argument, because the text is no longer valid JSON, so the case would pass without reaching the member it is meant for.

I want the wrapper written once, in a small file-local function FromBlock that takes the members as text, puts the block around them and calls SecuritySettings::FromGameConfig. Building the text from a map of names and values would be heavier, and it would not fit cases such as "ivKey":16 or "passwordHash":null, where the value is deliberately not a string. Passing the raw member text keeps those cases as direct as they are now.

The header has a CONFIG_BLOCK constant with the same block name, and the helper could use it. I prefer the literal secureStore, because the block name is part of what a game.json author writes. With the literal, renaming the constant still makes the override test fail, which is also how the present raw strings behave.

The refused texts fall into two groups. The empty text, "[]", "not json" and {"secureStore":"x"} are wrong before any member is looked at, so they have to go to FromGameConfig as they stand. The other six have a proper block with one bad member, so they go through FromBlock in a loop of their own. Among those, the vector 0123456789abcdefg is one character too long at 17. The one ending in \u00e9 has 15 characters but 16 bytes in UTF-8, so it is the non-ASCII character that it tests, and its escape has to stay in a raw string so that the JSON parser is what resolves it.

For example, the salt case passes {"secureStore":{"saltKey":"another salt"}} to FromGameConfig today. With the helper, the test says "saltKey":"another salt", and FromBlock joins the opening part, that text and two closing braces into exactly the same string. Likewise "ivKey":16 becomes {"secureStore":{"ivKey":16}}, as it is now, and is still expected to throw std::invalid_argument. The expected ciphertext for the value "1" stays as it is, since the three settings behind it are unchanged.

One visible difference is the message of a failing member case: it prints just the members, such as "ivKey":"short", instead of the whole JSON text. That is enough to identify the case. The helper takes a std::string and concatenates, so I include <string> directly rather than lean on SecuritySettings.h for it. No new case is needed, because the existing expectations already exercise the helper on both accepted and refused blocks.

@@ -6,11 +6,21 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/SecurityManager.h"
 #include "data/SecuritySettings.h"
 
 using Secure::SecuritySettings;
+
+namespace {
+
+// The settings of a game configuration whose "secureStore" block holds these members (JSON text).
+SecuritySettings FromBlock(const std::string& members) {
+    return SecuritySettings::FromGameConfig(R"({"secureStore":{)" + members + "}}");
+}
+
+}  // namespace
 
 TEST(SecuritySettings, ShippedConfigurationKeepsTheDefaults) {
     std::ifstream file(OUTPOST_SOURCE_DIR "/assets/game.json");
@@ -23,25 +33,28 @@
 }
 
 TEST(SecuritySettings, MembersOverrideOneByOne) {
-    const SecuritySettings salt = SecuritySettings::FromGameConfig(R"({"secureStore":{"saltKey":"another salt"}})");
+    const SecuritySettings salt = FromBlock(R"("saltKey":"another salt")");
     EXPECT_EQ(salt.saltKey, "another salt");
     EXPECT_EQ(salt.passwordHash, SecuritySettings::DEFAULT_PASSWORD_HASH);
     EXPECT_EQ(salt.ivKey, SecuritySettings::DEFAULT_IV_KEY);
 
-    const SecuritySettings all = SecuritySettings::FromGameConfig(
-        R"({"secureStore":{"passwordHash":"another pass phrase","saltKey":"another salt","ivKey":"0123456789abcdef"}})");
+    const SecuritySettings all =
+        FromBlock(R"("passwordHash":"another pass phrase","saltKey":"another salt","ivKey":"0123456789abcdef")");
     // The openssl answer for "1" under these settings (see SecurityManagerTest).
     EXPECT_EQ(Secure::SecurityManager::Encrypt(all, "1"), "W+1IebDkgBawVDD8Lt5HWg==");
 }
 
 TEST(SecuritySettings, MalformedConfigurationIsRefused) {
-    for (const char* text : {"", "[]", "not json", R"({"secureStore":"x"})", R"({"secureStore":{"ivKey":16}})",
-                             R"({"secureStore":{"passwordHash":null}})", R"({"secureStore":{"ivKey":"short"}})",
-                             R"({"secureStore":{"ivKey":"0123456789abcdefg"}})",
-                             R"({"secureStore":{"ivKey":"0123456789abcd\u00e9"}})",
-                             R"({"secureStore":{"saltKey":"s\u00e4lt"}})"}) {
+    // No configuration object, or no block in it.
+    for (const char* text : {"", "[]", "not json", R"({"secureStore":"x"})"}) {
         EXPECT_THROW(SecuritySettings::FromGameConfig(text), std::invalid_argument) << text;
     }
+    // A block with one member that will not do.
+    for (const char* members : {R"("ivKey":16)", R"("passwordHash":null)", R"("ivKey":"short")",
+                                R"("ivKey":"0123456789abcdefg")", R"("ivKey":"0123456789abcd\u00e9")",
+                                R"("saltKey":"s\u00e4lt")"}) {
+        EXPECT_THROW(FromBlock(members), std::invalid_argument) << members;
+    }
     // The pass phrase is taken as UTF-8, so any text will do.
-    EXPECT_EQ(SecuritySettings::FromGameConfig(R"({"secureStore":{"passwordHash":"p\u00e4ss"}})").passwordHash, "p\xC3\xA4ss");
+    EXPECT_EQ(FromBlock(R"("passwordHash":"p\u00e4ss")").passwordHash, "p\xC3\xA4ss");
 }
